The rule for which parts of an explored state matter to its future is written out more than once. Equality and hashing each decide for themselves when the page's text and a choice caption count, and the watch's page fields are compared by separate conditions. If these drift apart, equal states could hash differently and the frontier would silently stop merging them. State the rule in one place that both comparison and hashing rely on. Which states count as having the same future must not change. The numeric hash value may change, provided that states with the same future still hash alike.

The frontier merges two waiting states when they have the same future. That depends on two functions agreeing: `SameFuture` decides whether two states are equal, and `FutureHash` decides which waiting states `Push` compares at all. If two states are the same by `SameFuture` but get different hashes, `Push` will usually not find the waiting one, and the paths stay apart without any error. The contract between the two functions is therefore the most important thing here, and at present it is only kept by hand.

The rule is currently spread over three places. `FutureOf` takes a `PlayerState`, clears `message_text` when `PageGoesOn` is false, and clears the caption of each hidden button. `FutureHash` does not use that result. It repeats the conditions on the raw state, testing `com[0].visible` before it mixes the caption and `PageGoesOn` before it mixes the text. The watch's part sits in `SameFuture`, which compares `page_lines`, `page_ended` and `page_covered`, and compares `page_first_line` only when `page_lines` is not 0.

These places agree today, so I am not correcting a wrong answer. The weakness is what happens at the next adjustment. Suppose someone makes `FutureOf` drop another member that the hash already reads, such as `score`. Comparison would then ignore it while `FutureHash` still mixed it in, and states meant to merge would land under different hashes. The comment above `FutureOf` promises that a member added later is compared too, but nothing there reminds the reader that the hash has conditions of its own.

I want one value that holds exactly what counts, with both operations starting from it. A small struct, `Future`, holds the cleaned `PlayerState` and the four page fields of the watch, and has a defaulted `operator==`. `FutureOf` takes the whole `ExploredState` and does all of the clearing. `SameFuture` becomes a comparison of two such values. The hash becomes `HashOf`, which takes a `Future` and so never sees a member that has been cleared away.

The conditional comparison of `page_first_line` turns into clearing as well: when `page_lines` is 0, `FutureOf` sets `page_first_line` to 0. This is equivalent to the present condition, because `page_lines` itself is compared. Two states with different `page_lines` differ anyway, two with 0 lines both carry 0 as their first line, and two with the same nonzero count compare their real first lines. I cannot simply put a whole `WatchState` into `Future`, because it also carries the trail and the route, which must not decide equality. The struct therefore names the fields that count, and its comment says that a new watch member counts only once it is put there.

A smaller alternative is to leave `FutureHash` on the raw state and share only a helper for each condition. That avoids copying strings for the hash, but it still leaves two lists of conditions to keep in step, which is the problem I want gone. Another is to have `FutureHash` call `FutureOf` internally and leave `Push` as it is. That would copy the incoming player state once for the hash and again for every comparison, which is wasteful for states holding several strings.

So `Push` builds the incoming state's `Future` once, hashes it, and compares it with the `Future` of each candidate. At present hashing copies nothing, but a comparison that gets as far as the player states copies both of them. With the change, a push with no candidate makes one copy where it made none, and a push that merges with its first candidate makes two, as it does now. I accept the extra copy in the first case in exchange for the single rule. `Future` owns its strings, so moving the route out of `state` later does not disturb it.

Take two states that differ only in `message_text`, "a" and "b", with `PageGoesOn` false for both. Today `FutureHash` skips the text, `SameFuture` compares two cleared strings, and the states merge. With the change both futures hold an empty `message_text`, `HashOf` mixes the hash of the empty string for each, and they still merge. If `PageGoesOn` is true for both, the texts stay "a" and "b", and the states stay distinct before and after. For the watch, `page_first_line` 5 against 9 is ignored with `page_lines` 0 and decisive with `page_lines` 3, both now and then.

The one difference a caller can observe is the number that `FutureHash` returns. Where a hidden caption or an ended page's text used to be skipped, the empty string is now mixed in, so the value changes for those states. Within `Push` the hash only selects candidates and equality still decides, so this cannot change which states merge. I would still check that nothing else stores the number, though that is unlikely for a value built on `std::hash`.

A test should pin the contract rather than any particular number. Pairs that differ only in an ended page's text, in a hidden button's caption, or in the first line of a page with no lines should satisfy `SameFuture` and have equal `FutureHash`. Pairs that differ in a visible caption, in the text of a page that goes on, or in `page_ended` should fail `SameFuture`. Pushing one of the equal pairs should leave `Size` at 1 with the two counts added together.

@@ -17,51 +17,64 @@
   hash ^= value + 0x9E3779B97F4A7C15ULL + (hash << 6) + (hash >> 2);
 }
 
-// What of a player's state can change what follows: all of it but the page's text once the
-// page has ended and the captions of hidden buttons. Every member counts unless it is
-// cleared here, so that one added to the state later is compared too.
-PlayerState FutureOf(const PlayerState& state) {
-  PlayerState future = state;
-  if (!PageGoesOn(state)) future.message_text.clear();
-  for (ChoiceButton& button : future.com) {
+// What of a state can change what follows, or what the checker says of it: all of the
+// player's state but the page's text once the page has ended and the captions of hidden
+// buttons, and the page as the watch follows it, but for its first line while it has no
+// lines. Comparing and hashing both start from here, so that they leave out the same.
+struct Future {
+  PlayerState player;
+  uint64_t page_first_line = 0;
+  int page_lines = 0;
+  bool page_ended = false;
+  bool page_covered = false;
+  bool operator==(const Future&) const = default;
+};
+
+// Every member of the player's state counts unless it is cleared here, so that one added to
+// it later is compared too; a member of the watch's state counts once `Future` holds it.
+Future FutureOf(const ExploredState& state) {
+  const WatchState& watch = state.watch;
+  Future future{state.player, watch.page_first_line, watch.page_lines, watch.page_ended,
+                watch.page_covered};
+  if (watch.page_lines == 0) future.page_first_line = 0;
+  if (!PageGoesOn(state.player)) future.player.message_text.clear();
+  for (ChoiceButton& button : future.player.com) {
     if (!button.visible) button.caption.clear();
   }
   return future;
 }
 
-}  // namespace
-
-bool SameFuture(const ExploredState& a, const ExploredState& b) {
-  const WatchState& v = a.watch;
-  const WatchState& w = b.watch;
-  if (v.page_lines != w.page_lines || v.page_ended != w.page_ended ||
-      v.page_covered != w.page_covered ||
-      (v.page_lines != 0 && v.page_first_line != w.page_first_line)) {
-    return false;
-  }
-  return FutureOf(a.player) == FutureOf(b.player);
-}
-
-size_t FutureHash(const ExploredState& state) {
-  const PlayerState& p = state.player;
+size_t HashOf(const Future& future) {
+  const PlayerState& p = future.player;
   std::hash<std::string_view> text;
   size_t hash = std::hash<uint64_t>()(p.position.offset);
   Mix(hash, text(p.next_line));
   Mix(hash, static_cast<size_t>(p.score));
   Mix(hash, p.current_line_number);
   Mix(hash, p.line_count);
-  if (p.com[0].visible) Mix(hash, text(p.com[0].caption));
-  if (PageGoesOn(p)) Mix(hash, text(p.message_text));
-  Mix(hash, static_cast<size_t>(state.watch.page_lines));
+  Mix(hash, text(p.com[0].caption));
+  Mix(hash, text(p.message_text));
+  Mix(hash, static_cast<size_t>(future.page_lines));
   return hash;
 }
 
+}  // namespace
+
+bool SameFuture(const ExploredState& a, const ExploredState& b) {
+  return FutureOf(a) == FutureOf(b);
+}
+
+size_t FutureHash(const ExploredState& state) {
+  return HashOf(FutureOf(state));
+}
+
 void Frontier::Push(ExploredState state) {
-  const size_t hash = FutureHash(state);
+  const Future future = FutureOf(state);
+  const size_t hash = HashOf(future);
   auto [first, last] = by_hash_.equal_range(hash);
   for (auto it = first; it != last; ++it) {
     ExploredState& waiting = states_.at(it->second).state;
-    if (SameFuture(waiting, state)) {
+    if (FutureOf(waiting) == future) {
       waiting.count += state.count;
       if (state.watch.route.Choices() < waiting.watch.route.Choices()) {
         waiting.watch.route = std::move(state.watch.route);
